The crash test kills a run in the middle of its session, but it always lets the next run, which puts the files right, go to its end. A machine that fails once can fail again during that repair, and nothing here would notice if a second kill lost or doubled records. We want the same promise checked when the repairing runs are killed too: several in a row after each kill of the session, and later and later after one whole acknowledged session. The test should also fail if no repairing run was in fact interrupted. Today's case stays as it is.

The comment at the top of the test states the promise: after a kill, the next run must save the records of the first j commands, for one j, the same in every file, and every command whose next menu was seen must be among them. The word that matters is next. The promise is checked for a run that starts on what a killed run left and then goes undisturbed to its end.

In the present lines, the kill block closes and `next` is started straight away with `runProgram(folder.path(), "")`. The following line asserts that its exit code is 0. So whatever that run does to repair the files, it always gets the time to finish. No kill number ever interrupts it.

That is a real gap, because the repairing run is the one that handles the most delicate state. It starts from files that may be half replaced, and it has to bring them to one consistent state. If it did that in an order that only works when completed, a second kill could leave a record twice, or leave one file ahead of another. The existing case would still pass.

The setup the existing test needs is exactly what the new cases need: the starting contents, the session, and what the files hold after the first j commands for every j. Today these are locals at the top of a single test body. I turn the suite into a fixture, `CrashConsistencyTest`, with those values and the scratch folder as members, filled in `SetUp`. Google Test skips a test's body when `SetUp` fails fatally, so the `ASSERT_TRUE` that each command leaves its own trace still guards everything after it.

The loop over the kills becomes a member function with one parameter, the number of repairing runs to kill after each kill of the session. The existing test calls it with 0, and the inner loop then does nothing, so that case keeps its kills and its checks. A second test calls it with 3. I prefer this to copying the loop, because both cases then go through the same checks after `next`, and a check sharpened for one is sharpened for the other.

I considered killing the repairing runs inside the existing test, for some values of t only. That would take plain kills away from the present case, and a failure would not say by its test name whether a second kill was involved. Two tests cost the setup twice, but they keep the plain case whole and make a failure easier to place.

To kill a repairing run I do not need `RunningProgram`. `ProcessOptions` already has `killAfterMicros`, and `ProcessResult` gives the signal that ended the run. The helper `recoveryKilled` starts a run with empty input, sets that option and returns true when the signal is `SIGKILL`. A run that ends before its kill must have exit code 0, so a repairing run that refuses the files or dies of another signal is reported at once, together with its standard error.

The delays should be spread out but the same on every execution, as the session's own delays depend only on t. I use 50 plus `(t * 1009L + r * 2003L) % 12'000` microseconds. The constant 50 keeps the delay positive, so I need not rely on how a delay of 0 is treated.

Take kill number 7. Under the present lines, `next` follows the killed session directly and runs to its end. Under the new lines with `recoveries` at 3, three runs come first, killed after 7113, 9116 and 11119 microseconds, and only then does `next` run undisturbed. For kill number 0 the three delays are 50, 2053 and 4056 microseconds, so the first of them probably dies before it has read much at all.

The case with scattered delays covers many starting states, but it may step over a short window in the repair. So I add a third test that does the opposite: one crash and a sweep of delays. It sends every command, waits for each menu, and kills the run while it waits for input. The expected result is then exact. Every command was acknowledged, so the files must equal `expected[n]`, not merely some prefix.

The sweep starts at 50 microseconds and grows by an eighth plus 1 each time, so the first delays are 50, 57, 65 and 74. Each repairing run starts from whatever the previous one left, and the loop stops at the first run that ends by itself. Geometric growth keeps the early steps fine and still ends on a slow checked build. An assertion at ten seconds stops the loop if no repair ever completes. After the sweep, one more run must print nothing to standard error, leave the files unchanged and leave seven entries in the folder.

These cases could pass without testing anything if every kill came too late. Both therefore count the repairing runs that a kill ended, and both expect that count to be above zero. With a first delay of 50 microseconds that is a safe demand for a program that has to start and load megabytes of data. The scattered case also prints the count out of the total, next to the tally of commands kept, so that a poor spread of delays can be seen.

One edge case is a session that finishes before its kill. The lines above `next` already set `seen` to n when the exit code is 0, and that stays right here: the repairing runs then have nothing to repair, and being killed must still lose nothing. Another is a repairing run that completes early in a group of three. The later ones then start from whole files, which is harmless and a valid state to kill in.

I expect the program to meet the new checks, since a repair that can be started again is what the stated promise needs in practice. How the program orders its repair is something I infer and do not rely on in the test. The checks look only at the files, the menus, exit codes, ending signals and standard error, so a different way of saving remains free to pass them. The top comment has to grow with the cases, because it now promises the same for runs killed while putting the files right.

@@ -2,7 +2,9 @@
 // on a data set of a few megabytes, while it waits for input, while it works
 // and while it saves: the next run must save the records of the first j
 // commands of that session, for one j, the same in every file, each once;
-// and every command whose next menu was seen must be among them.
+// and every command whose next menu was seen must be among them. The same
+// must hold when that next run is killed too, and the runs after it, while
+// they put the files right, before one is let run to its end.
 
 #include <gtest/gtest.h>
 
@@ -68,22 +70,42 @@
   return text;
 }
 
-}  // namespace
-
-TEST(CrashConsistencyTest, AKilledRunLeavesTheFirstCommandsOfItsSession) {
+// Starts a run with nothing to do but put the files in `folder` right and
+// kills it `delay` microseconds later; false when it had ended before.
+bool recoveryKilled(const std::string& folder, long delay) {
+  ProcessOptions options;
+  options.killAfterMicros = delay;
+  ProcessResult run = runProgram(folder, "", options);
+  if (run.signal == SIGKILL) return true;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return false;
+}
+
+// One session, the files it starts from and those its first commands leave.
+struct CrashConsistencyTest : ::testing::Test {
+  void SetUp() override;
+  // Kills the session at many moments and, after each kill, `recoveries`
+  // runs that follow it; then checks what a run let alone saves.
+  void killAtManyMoments(int recoveries);
+
+  TempFolder folder;
+  std::vector<std::string> before;
+  std::vector<std::string> commands;
+  // What the files hold after the first j commands and E, for every j.
+  std::vector<std::vector<std::string>> expected;
+};
+
+void CrashConsistencyTest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   // A checked build runs each session some ten times slower.
   auto lists = makeDataSet(50'000, 3);
 #else
   auto lists = makeDataSet(250'000, 3);  // about 3.3 MB
 #endif
-  const std::vector<std::string> before = joinedFiles(lists);
-  const std::vector<std::string> commands = sessionOf(lists[1][0], lists[1][2]);
+  before = joinedFiles(lists);
+  commands = sessionOf(lists[1][0], lists[1][2]);
   const std::size_t n = commands.size();
-  TempFolder folder;
-
-  // What the files hold after the first j commands and E, for every j.
-  std::vector<std::vector<std::string>> expected;
+
   for (std::size_t j = 0; j <= n; ++j) {
     writeDataFiles(folder.path(), before);
     ASSERT_EQ(
@@ -95,12 +117,16 @@
   for (std::size_t j = 2; j <= n; ++j) {
     ASSERT_TRUE(expected[j] != expected[j - 1]) << "command " << j;
   }
-
+}
+
+void CrashConsistencyTest::killAtManyMoments(int recoveries) {
+  const std::size_t n = commands.size();
   // Kill number t waits for the menus after the first `seen` commands, then
   // either kills at once or sends the rest of the session and E and kills
   // `delay` microseconds later: while it works through them or saves.
   constexpr int kKills = 60;
   std::vector<int> kept(n + 1, 0);
+  int cut = 0;  // recoveries that their kill ended
   for (int t = 0; t < kKills; ++t) {
     std::size_t seen = static_cast<std::size_t>(t) % (n + 1);
     long delay = t % 3 == 0 ? -1 : (t * 997L) % 12'000;
@@ -120,6 +146,12 @@
       if (killed.exitCode == 0) seen = n;  // it finished before the kill
     }
 
+    // Each recovery starts from what the one killed before it left.
+    for (int r = 0; r < recoveries; ++r) {
+      long wait = 50 + (t * 1009L + r * 2003L) % 12'000;
+      if (recoveryKilled(folder.path(), wait)) ++cut;
+    }
+
     ProcessResult next = runProgram(folder.path(), "");
     ASSERT_EQ(next.exitCode, 0) << next.err;
     std::vector<std::string> now =
@@ -140,4 +172,53 @@
   std::cout << "commands kept after a kill:";
   for (std::size_t j = 0; j <= n; ++j) std::cout << ' ' << j << ':' << kept[j];
   std::cout << '\n';
-}
+  if (recoveries == 0) return;
+  EXPECT_GT(cut, 0) << "every recovery ended before its kill";
+  std::cout << "recoveries cut short: " << cut << " of "
+            << kKills * recoveries << '\n';
+}
+
+}  // namespace
+
+TEST_F(CrashConsistencyTest, AKilledRunLeavesTheFirstCommandsOfItsSession) {
+  killAtManyMoments(0);
+}
+
+TEST_F(CrashConsistencyTest, RecoveriesKilledTooLeaveTheFirstCommands) {
+  killAtManyMoments(3);
+}
+
+// One crash after every command's menu was seen, then recoveries killed
+// later and later, until one ends by itself: nothing may be missing.
+TEST_F(CrashConsistencyTest, RecoveriesKilledLaterAndLaterKeepEveryCommand) {
+  const std::size_t n = commands.size();
+  writeDataFiles(folder.path(), before);
+  {
+    RunningProgram run(folder.path());
+    for (std::size_t i = 0; i < n; ++i) {
+      run.send(commands[i]);
+      ASSERT_TRUE(run.waitForOutput(kPrompt, static_cast<int>(i) + 2));
+    }
+    run.signal(SIGKILL);
+    ASSERT_EQ(run.finish().signal, SIGKILL);
+  }
+
+  int cut = 0;
+  long delay = 50;
+  while (recoveryKilled(folder.path(), delay)) {
+    ++cut;
+    delay += delay / 8 + 1;
+    ASSERT_LT(delay, 10'000'000) << "no recovery came to its end";
+  }
+  EXPECT_GT(cut, 0) << "the first recovery ended before its kill";
+  EXPECT_TRUE(withoutNewPasswords(readDataFiles(folder.path()), before[1]) ==
+              expected[n])
+      << "files not whole after " << cut << " killed recoveries";
+
+  ProcessResult after = runProgram(folder.path(), "");
+  EXPECT_EQ(after.err, "");
+  EXPECT_TRUE(withoutNewPasswords(readDataFiles(folder.path()), before[1]) ==
+              expected[n])
+      << "the run after the recovery changed the files";
+  EXPECT_EQ(folderEntries(folder.path()).size(), 7u);
+}
